The end-of-session test is meant to prove that the video is a whole file, but it accepts a damaged index. `ReadAviFrames` treats the index as written as soon as it meets the `idx1` id. A video whose index was begun and left empty, or cut off part way, therefore passes, although a player could not seek through all of it. The test should fail unless the index lists as many video frames as the frame list holds. How the reader judges whole, cut and empty indexes should also be pinned by a check that needs no running program.

`ReadAviFrames` walks the chunks after `movi`. When it meets the id `idx1`, it sets `indexed` to true and leaves the loop. It does this before it reads the chunk's size, so neither the size nor the content of the index influences the result. The test then expects `indexed` to be true, at least 30 chunks, and a stated frame count equal to the number of chunks. None of these expectations looks inside the index.

That matters because the index is the part of the file that is written when the video is finished, as the comment on `AviFrames` says. This test ends the process shortly after the session is declared over, so an index interrupted during writing is the kind of damage it should notice. Suppose a video states 40 frames, holds 40 whole `00dc` chunks, and has an index that breaks off after 5 entries. Under the present lines `indexed` is true, `chunks` is 40 and `stated` is 40, so every expectation on the video passes. The same happens when only the eight bytes of the `idx1` chunk header reached the disk.

I add a count of index entries to `AviFrames` and compare it with `chunks`. An `idx1` entry is 16 bytes: the chunk id, flags, offset and size, four bytes each. The reader steps through the index in 16-byte units and counts the entries whose id ends in `dc`, which is the rule it already applies to chunks in the frame list. For the example above, `entries` becomes 5 against 40 chunks and the test fails. For the file with only the index header, `entries` is 0 and the test fails as well.

The loop needs two bounds. The size that the index states keeps the reader from taking later data for entries, and the length of the file keeps it from counting entries that were never written. I take the smaller of the two with `std::min`, which calls for `<algorithm>`. An entry counts only if all 16 of its bytes lie within that bound, so an entry that lacks its last byte is left out. If the stated size was never filled in and is still zero, no entries are counted, which is also the right verdict for an unfinished index.

I considered making `indexed` itself false for an incomplete index. Keeping it as "the index is there" gives better failures: a missing index and an index with too few entries are different faults, and each then has its own message. The existing expectations also keep exactly the meaning they have now.

I also considered checking the offset in each entry. AVI writers differ on whether that offset counts from the start of the file or from the `movi` list, and I do not know from these lines which form the program uses. A count does not depend on that choice. It does assume that the program writes one entry for each frame chunk, which is the normal layout and probably holds here, but the full test still has to confirm it.

The end-to-end test exercises only the good case, so a mistake in the new bounds could go unnoticed there. I therefore add a small test that builds a video in memory with three frames of two bytes each and a three-entry index. The whole video must give 3 for `stated`, `chunks` and `entries`. With the last byte removed, `entries` must be 2 while `chunks` stays 3. With all 48 bytes of entries removed, `entries` must be 0. In both damaged cases `indexed` must still be true, which shows why that flag alone is not enough.

This second test is a plain `TEST` outside the `HalvexEndSession` fixture, because it needs neither the program nor its output folder. The helper that writes little-endian numbers is a lambda inside the test, since nothing else needs it. The comments on `AviFrames` and on the video's expectations have to mention the listed frames too, so that they describe what is now checked.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,11 +52,13 @@
 }
 
 // What an AVI file says of its frames, and what it holds: the main header's frame count, the video chunks of its
-// frame list, and whether its index (what a player seeks with, written when the file is finished) is there.
+// frame list, whether its index (what a player seeks with, written when the file is finished) is there, and the
+// video chunks that index lists.
 struct AviFrames {
     uint32_t stated = 0;
     uint32_t chunks = 0;
     bool indexed = false;
+    uint32_t entries = 0;
 };
 
 AviFrames ReadAviFrames(const std::string& avi) {
@@ -69,15 +72,48 @@
     size_t at = movi + 4;
     while (at + 8 <= avi.size()) {
         const std::string id = avi.substr(at, 4);
+        const uint32_t size = U32At(avi, at + 4);
         if (id == "idx1") {
             frames.indexed = true;
+            // An entry is a chunk's id, flags, offset and size, four bytes each; one cut short does not count.
+            const size_t end = std::min<size_t>(avi.size(), at + 8 + size);
+            for (size_t entry = at + 8; entry + 16 <= end; entry += 16)
+                if (avi.compare(entry + 2, 2, "dc") == 0) ++frames.entries;
             break;
         }
-        const uint32_t size = U32At(avi, at + 4);
         if (id.compare(2, 2, "dc") == 0 && at + 8 + size <= avi.size()) ++frames.chunks;
         at += 8 + size + (size & 1);
     }
     return frames;
+}
+
+// The reader itself, on a made-up video of three frames of two bytes: an index that was cut short, or begun and
+// never filled, is told from a whole one.
+TEST(AviFrameReader, CountsTheWholeEntriesOfTheIndex) {
+    auto u32 = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string avi = "RIFF" + u32(0) + "AVI avih" + u32(20) + std::string(16, '\0') + u32(3) + "movi";
+    for (int i = 0; i < 3; ++i) avi += "00dc" + u32(2) + "ab";
+    avi += "idx1" + u32(3 * 16);
+    for (uint32_t i = 0; i < 3; ++i) avi += "00dc" + u32(0x10) + u32(4 + 10 * i) + u32(2);
+
+    const AviFrames whole = ReadAviFrames(avi);
+    EXPECT_EQ(whole.stated, 3u);
+    EXPECT_EQ(whole.chunks, 3u);
+    EXPECT_TRUE(whole.indexed);
+    EXPECT_EQ(whole.entries, 3u);
+
+    const AviFrames cut = ReadAviFrames(avi.substr(0, avi.size() - 1));
+    EXPECT_EQ(cut.chunks, 3u);
+    EXPECT_TRUE(cut.indexed);
+    EXPECT_EQ(cut.entries, 2u);
+
+    const AviFrames begun = ReadAviFrames(avi.substr(0, avi.size() - 3 * 16));
+    EXPECT_TRUE(begun.indexed);
+    EXPECT_EQ(begun.entries, 0u);
 }
 
 class HalvexEndSession : public ShippedProgramTest {
@@ -167,11 +203,12 @@
     EXPECT_EQ((raw.size() - kRawHeaderBytes) % kRawFrameBytes, 0u) << "a frame cut short: " << raw.size() << " bytes";
     EXPECT_GE((raw.size() - kRawHeaderBytes) / kRawFrameBytes, 10u);
 
-    // The video: its header states the frames its list holds, and its index was written.
+    // The video: its header states the frames its list holds, and its index was written and lists as many.
     const AviFrames video = ReadAviFrames(ReadFile(aviPath));
     EXPECT_TRUE(video.indexed) << "the video has no index";
     EXPECT_GE(video.chunks, 30u);
     EXPECT_EQ(video.stated, video.chunks) << "the header's frame count is not the video's";
+    EXPECT_EQ(video.entries, video.chunks) << "the index does not list as many frames as the video holds";
 
     EXPECT_EQ(mirror, "1")
         << "the mirror switched on before the end is not in the settings file";
